The benchmark catalogue generator says nothing while it works. It silently deletes the target directory, leaves out some peer formats for the larger sizes, and lets any file error escape as an uncaught exception. Please have it report on stderr what it removed, which step and size it is on, which peer formats a size goes without, and what each step wrote and how long it took. A failure should name the file operation that failed, warn that the directory is incomplete and exit with status 1. The generated catalogues must stay the same.

The generator runs five steps in a row, after `fs::remove_all(root)` has cleared the target. None of these calls prints anything. The first step alone writes catalogues of up to 1,000,000 messages, so a user who starts the program looks at an empty terminal and cannot tell a slow step from a hung one. When it ends, nothing says how much was written either.

Failures are worse. `WriteFile` throws `std::runtime_error`, and the filesystem calls throw their own exceptions, but `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the text of the exception is printed at all is up to the implementation. The process then usually dies by abort, which a build script reports as a crash and not as a full disk or a missing permission.

The text that `WriteFile` does provide is also coarse. It constructs the stream, inserts the bytes and looks at the state only after `flush()`. If the file cannot be opened, for example because a directory of the same name is in the way, the message is "cannot write" plus the path, exactly as it is when the disk fills up halfway through. These two causes need different remedies, so I check the stream right after opening and say "cannot open" there. The later message keeps "cannot write" and gains the number of bytes, which is what one compares with the free space.

`WriteSizes` has a quieter gap. A size above 100000 skips the `.po` file and, because of the same `continue`, the resource bundle `fr.txt` as well. A size above 10000 skips only `fr.txt`. Somebody who later finds a peer benchmark without input for `texts1000000` has to read the source to learn that this is deliberate. One line at each of the two exits closes that gap, and the thresholds themselves stay as they are.

For the totals I want a count of files, bytes and links per step. The steps have no return value and reach the disk through `WriteFile` and `LinkFile`, so counting inside these two helpers covers them without touching every call. Returning totals from each step would spread additions over all the loops for the same numbers. A small file-local `Written` object, reset at the start of each step, is enough in a single-threaded tool.

The steps all have the same shape: they take a `const fs::path&` and return nothing. `RunStep` can therefore take a plain function pointer, a name and the path. It prints the name before the work, so the last name on the terminal identifies the step that is running or has failed, and it prints the totals and the elapsed milliseconds afterwards. I measure with `steady_clock`, because a change of the system clock must not distort the duration.

Hard links deserve their own message. `LinkFile` is called up to 9,999 times against one source file for the largest bundle count, and file systems differ both in whether they support hard links and in how many they allow per file. With the `std::error_code` overload I can report both paths, the system's reason and the number of links already made in the step. That number separates the two cases: a failure after 0 links suggests missing support, while a failure after a thousand or so suggests a limit.

All of this goes to stderr. The usage message is already written there, and stdout stays empty as it is today, in case a script captures it. `std::cerr` flushes after each output operation, so the progress lines appear at once without explicit flushing. Within `WriteSizes`, `WriteBundles` and `WriteManyFiles` I print one line per size or count and not one per file, since thousands of lines would bury the useful ones.

In `main`, the handler has to enclose `fs::remove_all(root)` too, because removing an old tree can fail just as writing can. It catches `std::exception`, which covers the runtime errors, the filesystem errors and a failed allocation while a large catalogue is built in memory. It prints the reason and then says that the directory is incomplete, because a half-filled tree could otherwise be taken for a good one. The status is 1, distinct from the 2 that wrong usage returns. The number that `remove_all` returns is worth printing as well, since deleting the named directory is the one destructive thing this program does.

Take the sizes step as an example. Today it ends in silence. The five values in `kSizes` give four files each, four of them also get a `.po` file and three get `fr.txt`, which makes 27 files. With the new code the step ends with a line that starts "sizes: 27 files" and continues with the byte total, "0 links" and the time. On the way, `texts100000` is followed by a line that says it has no `fr.txt`, and `texts1000000` by a line that says it has neither `.po` nor `fr.txt`. For the bundles step, the counts 1, 100 and 10000 give 3 files and 0 + 99 + 9,999 = 10,098 links.

As a failing input, take a DIRECTORY whose parent does not permit writing. If nothing exists at that path, `remove_all` returns 0, and then `create_directories` in `WriteFile` throws. Now that ends in an uncaught exception. Afterwards the user sees that 0 old entries were removed, the step name "sizes", the line `texts100`, the system's reason after the program name, and the note that the directory is incomplete, with exit status 1.

A test should pin down the exit statuses (2 for a wrong argument count, 1 for an unwritable target, 0 for success), the empty stdout, and the file and link counts in the two summaries above. It should not compare the times. Comparing the generated tree before and after the change is also worthwhile, since the bytes passed to `WriteFile` and the paths must not differ. The files that use the exceptions, the clock and the error code need their standard headers, and `<stdexcept>` belongs among them, because `std::runtime_error` is already thrown here without it.

@@ -7,11 +7,18 @@
 //   bundles/<N>/resources                                 N bundles with one text each
 //   files/<N>                                             N bundle files, ten locales a bundle
 //   peers                                                 the same messages for the peers
+//
+// Progress and totals go to stderr. Returns 1 if something could not be written, 2 for wrong usage.
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_formats.h"
 
@@ -21,24 +28,58 @@
 
 const int kSizes[] = {100, 1000, 10000, 100000, 1000000};
 
+// What the current step has written so far.
+struct Written {
+  int files = 0;
+  int links = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Written g_written;
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   file << bytes;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
+  ++g_written.files;
+  g_written.bytes += bytes.size();
+}
+
+// Names the step before it runs, so that a failure can be told to belong to it.
+void RunStep(const char* name, void (*step)(const fs::path&), const fs::path& directory) {
+  std::cerr << name << "\n";
+  g_written = Written();
+  const auto start = std::chrono::steady_clock::now();
+  step(directory);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << name << ": " << g_written.files << " files (" << g_written.bytes << " bytes), "
+            << g_written.links << " links in " << elapsed.count() << " ms\n";
 }
 
 void WriteSizes(const fs::path& root) {
   for (const int size : kSizes) {
     const std::string name = "texts" + std::to_string(size);
+    std::cerr << "  " << name << "\n";
     WriteFile(root / "resources" / (name + ".properties"), bench::AsProperties(size));
     WriteFile(root / "resources" / "FR" / (name + "lang.lang"), bench::AsLang(size));
     WriteFile(root / "peers" / (name + ".json"), bench::AsJson(size));
     WriteFile(root / "peers" / (name + ".ini"), bench::AsIni(size));
-    if (size > 100000) continue;
+    if (size > 100000) {
+      std::cerr << "  " << name << ": too large for the peers' .po and fr.txt, left out\n";
+      continue;
+    }
     WriteFile(root / "peers" / (name + ".po"), bench::AsPo(size));
     // Its compiler takes minutes for more.
-    if (size > 10000) continue;
+    if (size > 10000) {
+      std::cerr << "  " << name << ": too large for the peers' fr.txt, left out\n";
+      continue;
+    }
     WriteFile(root / "peers" / name / "fr.txt", bench::AsResourceBundle(size));
   }
 }
@@ -67,11 +108,20 @@
 // Hard links, so that ten thousand files cost no ten thousand blocks.
 void LinkFile(const fs::path& file, const fs::path& link) {
   fs::remove(link);
-  fs::create_hard_link(file, link);
+  std::error_code error;
+  fs::create_hard_link(file, link, error);
+  if (error) {
+    // The count tells a file system without hard links from one that limits their number.
+    throw std::runtime_error("cannot link " + link.string() + " to " + file.string() + " after " +
+                             std::to_string(g_written.links) + " links in this step: " +
+                             error.message());
+  }
+  ++g_written.links;
 }
 
 void WriteBundles(const fs::path& root) {
   for (const int count : {1, 100, 10000}) {
+    std::cerr << "  " << count << " bundles\n";
     const fs::path resources = root / "bundles" / std::to_string(count) / "resources";
     WriteFile(resources / "b0.properties", bench::AsProperties(1));
     for (int number = 1; number < count; ++number) {
@@ -83,6 +133,7 @@
 
 void WriteManyFiles(const fs::path& root) {
   for (const int count : {1000, 10000}) {
+    std::cerr << "  " << count << " bundle files\n";
     const fs::path directory = root / "files" / std::to_string(count);
     WriteFile(directory / "component0.properties", bench::AsProperties(1));
     const char* const locales[] = {"",    "_de",    "_en", "_es", "_fr",
@@ -103,11 +154,18 @@
     return 2;
   }
   const fs::path root = argv[1];
-  fs::remove_all(root);
-  WriteSizes(root);
-  WriteAcquired(root / "resources");
-  WriteLanguages(root / "resources");
-  WriteBundles(root);
-  WriteManyFiles(root);
+  try {
+    const std::uintmax_t removed = fs::remove_all(root);
+    std::cerr << "removed " << removed << " old entries at " << root.string() << "\n";
+    RunStep("sizes", WriteSizes, root);
+    RunStep("acquired", WriteAcquired, root / "resources");
+    RunStep("languages", WriteLanguages, root / "resources");
+    RunStep("bundles", WriteBundles, root);
+    RunStep("many files", WriteManyFiles, root);
+  } catch (const std::exception& error) {
+    std::cerr << "kxxlate_bench_catalogues: " << error.what() << "\n"
+              << root.string() << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
